When SDL announces that a connected pad has been remapped, the event is swallowed and the actions recorded for that pad stay as they were under the old mapping. A button held across the remap is then released under a different name, so the key it first sent can stay down in the game. After a remap, the keys held for that pad should match what its buttons and left stick mean under the new mapping, with stale keys released before new ones go down. Actions whose held state is unchanged should send nothing, and ordinary button and stick input should behave as before.

The need comes from how Handle treats SDL_CONTROLLERDEVICEREMAPPED. At present that event sits in the same group of cases as the raw joystick events, and the whole group returns true without touching any state. That suits the raw joystick events, which repeat what the controller events already report. It does not suit a remap, because a remap changes what the pad's physical buttons and axes mean from then on.

The held flags are built from named controller events. A button event goes through ButtonAction, which turns SDL's name for the button into a TPadAction, and then sets or clears Pad->Button for that action. This works as long as the down and the up of one physical button arrive under the same name. A new mapping can break that pairing while the button is held.

Take a pad whose south button is held, so SDL_CONTROLLER_BUTTON_A has set the Draw flag and the key for Draw has gone down. A new mapping now swaps A and B. Under the present lines the remap event adds nothing to Out. When the player lets go, SDL probably reports the release as SDL_CONTROLLER_BUTTON_B, so Handle clears Back, which was not set, and Draw stays true. The game sees that key held until a later press and release of whatever is now called A, or until the pad is unplugged.

The stick has the same problem. Suppose the x axis stands at -13000, so Left is held, and the new mapping inverts the axis. The value now means 13000, but a steady stick need not produce another motion event. Until one arrives, Left stays held although the pad now means Right.

The simplest answer would be to release everything the pad holds when it is remapped. That cures the stuck key, but it also drops holds that the new mapping leaves alone. A player steering with the d-pad while the mapping of Start changes would lose the direction, and SDL gives no reason to expect a second button-down for a button that never moved. Closing and reopening the controller would have the same flaw, and it could disturb the player slot as well.

I therefore prefer to read the pad again. SDL can be asked for the current value of a named button or axis under the mapping in force, through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That gives exactly the state the flags should describe after the remap. In the swap example, Draw reads as false and Back as true, so Out receives the key-up for Draw and then the key-down for Back, provided both actions have keys. The later release of B then clears Back as usual.

Reading the state needs the list of buttons and axes that matter, and at present that knowledge is locked inside a switch in ButtonAction and an if chain in Axis. Writing the same pairs out a second time for the remap would let the two lists drift apart. I would put them into two small tables, ButtonBindings and StickBindings, and have both the event path and the remap path use them. The pairs stay the same: the seven buttons keep their actions, and the left stick's x and y axes keep theirs, including Up as the negative side of y.

The stick's hysteresis also needs to be shared. The two comparisons move out of the lambda in Axis into StickHeld, with the same strict bounds: a push above PressZone holds, a push below ReleaseZone releases, and anything from 9000 to 12000 keeps the previous answer. MoveStick applies this to both ends of one axis. Axis then updates the negative action before the positive one, as it does today, so ordinary stick motion keeps its event order.

Keeping the previous answer inside that band matters for the remap too. If Left is held with the stick at -10000 and the new mapping leaves the x axis alone, the push is 10000, so Left stays held and nothing is sent. Starting from cleared stick flags would release Left there, although the stick has not moved. If the axis is inverted at -13000, the push for Left becomes -13000 and the push for Right becomes 13000, so Left goes up and Right goes down.

An action can be held by the button and the stick together, so I compare the combined state before and after the reading instead of each source alone. If the d-pad's Left loses its binding while the stick still holds Left, the combined state stays true and nothing is sent. Skipping unchanged actions has a second benefit. An action that is held but had no key when it was pressed is not offered to the key map again merely because the pad was remapped, which fits the rule that the key is chosen at the moment of pressing.

Order matters when one hold turns into another. Going through the actions once by index would send the key-down for Right after the key-up for Left, but in the opposite case it would send Left's key-down while Right's key was still down. I would make two passes, releases first and presses second, so a remap does not make the game see the old key and its replacement held together.

The queries return the live state, which can be ahead of the events still waiting in SDL's queue. That is harmless. If a press is already visible to the query, its key goes down during the remap, and the queued button-down then sets a flag that is already true. If a button was pressed and released behind the remap, the query sees it up, and the two queued events still produce their own pair. An instance that Find does not know, such as a pad waiting for a slot, changes nothing and the event still returns true.

The remap would be the third place that turns a TPad pointer into a player number by subtracting FPads.data(). A small lambda at the top of Handle, PlayerOf, keeps that rule in one spot for the button, axis and remap cases. The remaining raw joystick events keep their shared return true, and the comment about the raw side of the same pads then describes the whole group accurately. No new stored state is needed, because the existing Button and Stick arrays can hold the fresh reading.

A test can attach a virtual controller, hold a button, install a mapping that swaps A and B, and expect one key-up followed by one key-down, then a clean release under the new name. An inverted x axis should swap Left and Right in both directions with the release first. A remap that touches an unused button should leave Out empty while a direction is held, and a stick resting at 10000 should keep its hold. It is also worth checking that the same button still works normally after the remap, since a stuck flag would suppress its next press.

@@ -3,12 +3,14 @@
  * each event: a new device takes the lowest free player slot in Open, and buttons and the left
  * stick set per-action held flags. Update then turns each change in an action's combined held
  * state into one key-down or key-up, and keeps the key it sent so the release matches the press.
- * Removing a pad releases its keys and lets a waiting pad take the freed slot.
+ * Removing a pad releases its keys and lets a waiting pad take the freed slot. When SDL remaps
+ * a pad, Handle reads its buttons and left stick again, so the held keys follow the new mapping.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,19 +20,77 @@
 namespace {
 int ActionIndex(TPadAction A) { return static_cast<int>(A); }
 
-// Only the d-pad, A, B and Start map to actions; any other button returns false and Handle drops
-// it.
+// One flag per action, indexed by ActionIndex.
+using TActionFlags = std::array<bool, PadActionCount>;
+
+struct TButtonBinding {
+  SDL_GameControllerButton Button;
+  TPadAction Action;
+};
+
+constexpr TButtonBinding ButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, TPadAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TPadAction::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadAction::Right},
+    {SDL_CONTROLLER_BUTTON_A, TPadAction::Draw},  // the south button
+    {SDL_CONTROLLER_BUTTON_B, TPadAction::Back},  // the east button
+    {SDL_CONTROLLER_BUTTON_START, TPadAction::Start},
+};
+
+// The actions at the two ends of a stick axis.
+struct TStickBinding {
+  SDL_GameControllerAxis Axis;
+  TPadAction Negative;
+  TPadAction Positive;
+};
+
+constexpr TStickBinding StickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, TPadAction::Left, TPadAction::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, TPadAction::Up, TPadAction::Down},  // SDL's y axis points down
+};
+
+// Only the buttons in ButtonBindings map to actions; any other button returns false and Handle
+// drops it.
 bool ButtonAction(int Button, TPadAction& Action) {
-  switch (Button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: Action = TPadAction::Up; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Action = TPadAction::Down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Action = TPadAction::Left; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Action = TPadAction::Right; return true;
-    case SDL_CONTROLLER_BUTTON_A: Action = TPadAction::Draw; return true;  // the south button
-    case SDL_CONTROLLER_BUTTON_B: Action = TPadAction::Back; return true;  // the east button
-    case SDL_CONTROLLER_BUTTON_START: Action = TPadAction::Start; return true;
-    default: return false;
-  }
+  for (const TButtonBinding& Binding : ButtonBindings) {
+    if (Binding.Button != Button) continue;
+    Action = Binding.Action;
+    return true;
+  }
+  return false;
+}
+
+// The actions whose buttons are down right now, under the mapping SDL currently uses.
+TActionFlags ReadButtons(SDL_GameController* Controller) {
+  TActionFlags Down{};
+  for (const TButtonBinding& Binding : ButtonBindings)
+    if (SDL_GameControllerGetButton(Controller, Binding.Button)) Down[ActionIndex(Binding.Action)] = true;
+  return Down;
+}
+
+// Hysteresis: at 13000 the action is held, at 8000 it is released, and at 10000 it keeps its
+// previous state.
+bool StickHeld(bool Held, int Push) {
+  if (Push > TSdlGamepads::PressZone) return true;
+  if (Push < TSdlGamepads::ReleaseZone) return false;
+  return Held;
+}
+
+// The negative side gets -Value, so a push to -13000 holds Left while Right sees -13000 and is
+// released.
+void MoveStick(const TStickBinding& Binding, int Value, TActionFlags& Stick) {
+  bool& Negative = Stick[ActionIndex(Binding.Negative)];
+  bool& Positive = Stick[ActionIndex(Binding.Positive)];
+  Negative = StickHeld(Negative, -Value);
+  Positive = StickHeld(Positive, Value);
+}
+
+// What the buttons and the stick hold together.
+TActionFlags HeldActions(const TActionFlags& Button, const TActionFlags& Stick) {
+  TActionFlags Held{};
+  for (int A = 0; A < PadActionCount; ++A) Held[A] = Button[A] || Stick[A];
+  return Held;
 }
 }  // namespace
 
@@ -117,30 +177,18 @@
 }
 
 void TSdlGamepads::Axis(int Player, TPad& Pad, int Axis, int Value, std::deque<TInputEvent>& Out) {
-  TPadAction Negative, Positive;
-  if (Axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    Negative = TPadAction::Left;
-    Positive = TPadAction::Right;
-  } else if (Axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    Negative = TPadAction::Up;  // SDL's y axis points down
-    Positive = TPadAction::Down;
-  } else {
-    return;
-  }
-  auto Set = [&](TPadAction Action, int Push) {
-    bool& Held = Pad.Stick[ActionIndex(Action)];
-    // Hysteresis: at 13000 the action is held, at 8000 it is released, and at 10000 it keeps its
-    // previous state. The negative side gets -Value, so a push to -13000 holds Left while Right
-    // sees -13000 and is released.
-    if (Push > PressZone) Held = true;
-    else if (Push < ReleaseZone) Held = false;
-    Update(Player, Pad, Action, Out);
-  };
-  Set(Negative, -Value);
-  Set(Positive, Value);
+  // An axis without a binding matches nothing and is dropped.
+  for (const TStickBinding& Binding : StickBindings) {
+    if (Binding.Axis != Axis) continue;
+    MoveStick(Binding, Value, Pad.Stick);
+    Update(Player, Pad, Binding.Negative, Out);
+    Update(Player, Pad, Binding.Positive, Out);
+  }
 }
 
 bool TSdlGamepads::Handle(const SDL_Event& E, std::deque<TInputEvent>& Out) {
+  // The pad's offset in FPads is its player number.
+  auto PlayerOf = [this](const TPad* Pad) { return static_cast<int>(Pad - FPads.data()); };
   switch (E.type) {
     case SDL_CONTROLLERDEVICEADDED:
       Open(E.cdevice.which);
@@ -149,6 +197,22 @@
       if (TPad* Pad = Find(E.cdevice.which)) {
         Close(*Pad, Out);
         AdoptWaitingPads();
+      }
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the remap comes up under its new name, so the flags set under the
+      // old one are replaced by what the pad reports now.
+      if (TPad* Pad = Find(E.cdevice.which)) {
+        const TActionFlags Before = HeldActions(Pad->Button, Pad->Stick);
+        Pad->Button = ReadButtons(Pad->Controller);
+        for (const TStickBinding& Binding : StickBindings)
+          MoveStick(Binding, SDL_GameControllerGetAxis(Pad->Controller, Binding.Axis), Pad->Stick);
+        const TActionFlags Now = HeldActions(Pad->Button, Pad->Stick);
+        // Releases go out before presses, so an old key and its replacement never overlap.
+        for (const bool Press : {false, true})
+          for (int A = 0; A < PadActionCount; ++A)
+            if (Now[A] == Press && Before[A] != Press)
+              Update(PlayerOf(Pad), *Pad, static_cast<TPadAction>(A), Out);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -157,15 +221,13 @@
       TPadAction Action;
       if (!Pad || !ButtonAction(E.cbutton.button, Action)) return true;
       Pad->Button[ActionIndex(Action)] = E.type == SDL_CONTROLLERBUTTONDOWN;
-      // The pad's offset in FPads is its player number.
-      Update(static_cast<int>(Pad - FPads.data()), *Pad, Action, Out);
+      Update(PlayerOf(Pad), *Pad, Action, Out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
       if (TPad* Pad = Find(E.caxis.which))
-        Axis(static_cast<int>(Pad - FPads.data()), *Pad, E.caxis.axis, E.caxis.value, Out);
-      return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
+        Axis(PlayerOf(Pad), *Pad, E.caxis.axis, E.caxis.value, Out);
+      return true;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
